When the media reader refuses the 16-bit PCM that the decoder asks for, the decoder gives up on 16-bit output at once. Six-channel 24-bit PCM then goes into the WAV file as six channels, although players take at most two, and floating-point sound fails to convert. The reader may still have a 16-bit PCM format with the wanted channel count, for example at another sample rate. In those two cases, please use such a format when the reader accepts it, and let the WAV header state its rate. Mono or stereo integer PCM of whole-byte width should keep its present result.

FindAudioOutput handles an output that is not plain 8-bit or 16-bit sound by calling RequestPcm16, which is given at most two channels. When that call succeeds, m_wavFormat becomes the capped channel count, the output's own nSamplesPerSec and 16 bits. When it fails, the code has two answers left: integer PCM of whole-byte width is labelled as it comes, and everything else ends in E_UNEXPECTED.

The weakness is that one refusal settles the matter. The success branch records f.nSamplesPerSec, so the request evidently keeps the source's rate, and a reader that can deliver 16-bit stereo only at a lower rate has to refuse it. IWMSyncReader can list the formats it is able to deliver for an output, through GetOutputFormatCount and GetOutputFormat, but this path never asks for them.

Take six channels of 24-bit PCM at 96000 Hz, with a reader that refuses 16-bit stereo at 96000 Hz but offers it at 48000 Hz. Today m_wavFormat becomes {6, 96000, 24}, a file that the comment in this very branch says players do not take. If the offer is used instead, m_wavFormat becomes {2, 48000, 16}, so a frame shrinks from 18 bytes to 4.

Now take stereo 32-bit floating-point sound at 96000 Hz with the same reader. Its tag is not WAVE_FORMAT_PCM, so the present code sets hr to E_UNEXPECTED. The conversion job takes its result from Convert, which reports 0 for a failure, so the user probably gets no WAV file at all. With the offer accepted, the same source also gives {2, 48000, 16} and hr is S_OK.

I considered guessing at other rates by repeating the hand-built request with 48000 and then 44100 Hz. That would hard-code a list which the reader already keeps, and it would miss any rate I did not think of. Converting the samples myself would be heavier still, because it needs a mixer and a float conversion in the decoder. Walking the reader's own list is smaller, and the props it returns can go straight to SetOutputProps.

An offer qualifies when its format block is at least a PCMWAVEFORMAT, its tag is WAVE_FORMAT_PCM, its width is 16 bits and its channel count equals the capped count that was requested. I take the first qualifying offer that SetOutputProps accepts, so the reader's own order decides between several rates. If it refuses one offer, the walk goes on to the next. I do not rank the offers by rate, which would mean holding on to several props objects for a case that is already a fallback.

Mono and stereo integer PCM of whole-byte width should not go through this search. Labelling it with its real width loses nothing, whereas an offer might lower both the width and the rate. Stereo 24-bit PCM at 96000 Hz that the reader refuses to narrow therefore stays {2, 96000, 24}. Only integer PCM with more than two channels, or output that cannot be labelled as integer PCM, looks at the offers. If none of them works, the two present answers apply: {6, 96000, 24} for the first example and E_UNEXPECTED for the second.

Reading an offer needs the same two calls to GetMediaType that FindAudioOutput makes for the output itself: one for the size and one for the contents. I want that sequence in a single file-local function instead of a second copy. It has to keep the results of today: the reader's own error when a call fails, E_UNEXPECTED for a size below sizeof(WM_MEDIA_TYPE), and E_OUTOFMEMORY when malloc fails. The caller frees the block even after a failure, which is safe because the pointer starts as nullptr. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The header and the samples must agree, so m_wavFormat may change only after SetOutputProps has accepted the offer. The rate then comes from the offer and not from f.nSamplesPerSec. m_outputFormat keeps describing the output as it was first found, just as it does after a successful RequestPcm16. The expected byte count for progress is probably derived from m_wavFormat after this step, which is worth confirming, since it should follow the new rate. A failing GetOutputFormatCount counts as no offers, and a single GetOutputFormat that fails is skipped, so neither turns a source that works today into an error.

Tests with an in-process reader should pin down both examples through OutputWavFormat. They should also cover an unsuitable offer listed before a suitable one, a suitable offer that is refused before another is accepted, and an empty list that leaves today's results in place. A stereo 24-bit case should check that the offers are left alone. It is also worth checking that every props object is released, including those of the offers that are passed over.

@@ -23,6 +23,49 @@
 // Sample flags that mark a buffer to leave out.
 constexpr DWORD kFlagDiscontinuity = 2;
 constexpr DWORD kFlagDataLoss = 4;
+
+// Reads the media type of props into a new block. The caller frees *type, also after a failure.
+HRESULT ReadMediaType(IWMOutputMediaProps* props, WM_MEDIA_TYPE** type)
+{
+    DWORD size = 0;
+    // A first call with no buffer asks for the size. The buffer must hold at least a
+    // WM_MEDIA_TYPE before the second call fills it.
+    HRESULT hr = props->GetMediaType(nullptr, &size);
+    if (FAILED(hr))
+        return hr;
+    if (size < sizeof(WM_MEDIA_TYPE))
+        return E_UNEXPECTED;
+    *type = (WM_MEDIA_TYPE*)malloc(size);
+    return *type ? props->GetMediaType(*type, &size) : E_OUTOFMEMORY;
+}
+
+// Sets the first 16-bit PCM format with this channel count, at any rate, that the reader lists for
+// the output and accepts. False, with chosen unchanged, when there is none.
+bool SetOfferedPcm16(IWMSyncReader* reader, DWORD output, WORD channels, WavFormat* chosen)
+{
+    DWORD count = 0;
+    if (FAILED(reader->GetOutputFormatCount(output, &count)))
+        return false;
+    bool set = false;
+    for (DWORD i = 0; i < count && !set; ++i) {
+        IWMOutputMediaProps* props = nullptr;
+        if (FAILED(reader->GetOutputFormat(output, i, &props)))
+            continue;
+        WM_MEDIA_TYPE* type = nullptr;
+        if (SUCCEEDED(ReadMediaType(props, &type)) && type->pbFormat &&
+            type->cbFormat >= sizeof(PCMWAVEFORMAT)) {
+            const PCMWAVEFORMAT& f = *(const PCMWAVEFORMAT*)type->pbFormat;
+            if (f.wf.wFormatTag == WAVE_FORMAT_PCM && f.wf.nChannels == channels &&
+                f.wBitsPerSample == 16 && SUCCEEDED(reader->SetOutputProps(output, props))) {
+                *chosen = {channels, f.wf.nSamplesPerSec, 16};
+                set = true;
+            }
+        }
+        free(type);
+        props->Release();
+    }
+    return set;
+}
 } // namespace
 
 // m_wavFormat starts as 2 channels, 44100 Hz and 16 bits, and stays so until FindAudioOutput reads
@@ -227,17 +270,8 @@
         hr = m_reader->GetOutputProps(i, &props);
         if (FAILED(hr))
             return hr;
-        DWORD size = 0;
-        // A first call with no buffer asks for the size. The buffer must hold at least a
-        // WM_MEDIA_TYPE before the second call fills it.
-        hr = props->GetMediaType(nullptr, &size);
         WM_MEDIA_TYPE* type = nullptr;
-        if (SUCCEEDED(hr) && size >= sizeof(WM_MEDIA_TYPE)) {
-            type = (WM_MEDIA_TYPE*)malloc(size);
-            hr = type ? props->GetMediaType(type, &size) : E_OUTOFMEMORY;
-        } else if (SUCCEEDED(hr)) {
-            hr = E_UNEXPECTED;
-        }
+        hr = ReadMediaType(props, &type);
         // Only the first audio output is examined, and it decides the result. Other outputs are
         // skipped, and a file with no audio output gives E_UNEXPECTED.
         if (SUCCEEDED(hr) && IsEqualGUID(type->majortype, WMMEDIATYPE_Audio)) {
@@ -262,8 +296,9 @@
                 const WORD channels = f.nChannels > 2 ? 2 : f.nChannels;
                 // Up to two channels of 16-bit, unstated-width or 8-bit PCM are kept as they come,
                 // with a width of 0 written as 16: mono 22050 Hz 8-bit PCM gives {1, 22050, 8}.
-                // Six channels of 24-bit PCM ask for 16-bit stereo, and if the reader refuses they
-                // are kept as {6, rate, 24}. A refused output without the PCM tag ends in
+                // Six channels of 24-bit PCM ask for 16-bit stereo, and if the reader refuses, a
+                // 16-bit stereo format from its own list is taken, at the rate listed there. With
+                // none they are kept as {6, rate, 24}, and an output without the PCM tag ends in
                 // E_UNEXPECTED.
                 if (f.nChannels <= 2 &&
                     (bits == 0 || bits == 16 || (bits == 8 && f.wFormatTag == WAVE_FORMAT_PCM))) {
@@ -272,11 +307,16 @@
                     // Wider or floating-point output would not match a 16-bit
                     // header, and players take at most two channels: ask for
                     // 16-bit PCM on at most two, else label integer PCM with
-                    // its real width.
+                    // its real width. The reader's own list comes before a
+                    // label with too many channels and before a failure.
                     hr = RequestPcm16(i, props, type, channels);
+                    const bool integerPcm = f.wFormatTag == WAVE_FORMAT_PCM && bits % 8 == 0;
                     if (SUCCEEDED(hr))
                         m_wavFormat = {channels, f.nSamplesPerSec, 16};
-                    else if (f.wFormatTag == WAVE_FORMAT_PCM && bits % 8 == 0)
+                    else if ((!integerPcm || f.nChannels > 2) &&
+                             SetOfferedPcm16(m_reader, i, channels, &m_wavFormat))
+                        hr = S_OK;
+                    else if (integerPcm)
                         hr = S_OK, m_wavFormat = {f.nChannels, f.nSamplesPerSec, bits};
                     else
                         hr = E_UNEXPECTED;
